The job control tests stop the program with SIGTSTP only to see what happens inside its bounded waits, or to kill it. Nothing checks the everyday round trip, where the program is stopped at the menu or on the screen that waits for a key, brought back with fg, and used to a normal end. The same round trip is unchecked with an inherited blocked signal mask and with a non-blocking terminal. The bounded-wait cases also expect raw mode after SIGCONT without first checking that the stop gave the original settings back. Please cover these, keeping every existing check.

The two cases about stops inside bounded waits share one sequence: send SIGTSTP, wait for the stop, send SIGCONT, then ask `BecomesRaw` whether the terminal is raw again. The last step carries the claim that raw mode comes back after a stop. It only proves that if the terminal was out of raw mode while the job was stopped, and neither case checks this.

Take a program that stops on SIGTSTP but leaves the terminal raw. Under the present lines `WaitForStop` succeeds, SIGCONT goes out, and `BecomesRaw` finds `IsRaw` true on its first pass through the loop, so it reports success at once. The user would meanwhile have had a shell prompt without echo. With the settings compared between the stop and SIGCONT, the same program fails with "settings not restored at the stop".

The second weakness is smaller. `WaitForStop` is described as pumping until the job has stopped or has ended, so its success may not prove a stop. If SIGTSTP killed the job, a case that relies on this result alone could go on to signal a process that is already gone, and would fail later with a less helpful message. `Stopped()` answers the question directly, so I check it right after the wait and report "ended instead of stopping".

Both checks belong to the act of stopping the job, so I put them into one helper, `StopJob`, next to the other session helpers. It sends SIGTSTP, waits, confirms the stop and compares `Settings()` with `SettingsBefore()`. It returns an `AssertionResult`, so a failure explains itself at the call site. I prefer this to repeating the comparison in each case, because a new case could then easily forget it.

`KillOfAStoppedJob` already compares the settings after the shell has taken the terminal, with the message "restored at the stop". I keep that line even though `StopJob` makes a similar comparison. The two look at different moments, one before and one after `TakeTerminal`, and no existing check should disappear here. Only the signal and the wait in that case give way to the helper.

The larger gap is the ordinary use of job control. A user is far more likely to press the suspend key at the menu than within a fraction of a second of the start or the end. I therefore want cases where the program sits in a wait that no time limit ends, is stopped, and is then brought back by the shell.

For the way back I use the session's own shell instead of a bare SIGCONT. `TakeTerminal` makes the shell's process group the foreground one, as an interactive shell does after a stop, and `Foreground` hands the terminal back before continuing the job. `StopAndForeground` joins `StopJob`, these two calls and `BecomesRaw`. A bare SIGCONT remains right for the bounded waits, where the point is to resume soon, while the wait is still running.

The first new case reaches the menu, goes through the round trip and clicks the last entry. The click goes out only after raw mode is visible, so the terminal's line editing cannot hold it back. The case then expects exit status 0 and the original settings through `ExpectEndedWithStatus`. With a program that handles the stop properly, the observed settings go from raw to original at the stop, back to raw after fg, and to original again at the end.

The second case uses TERM=dumb, where the start question gets no answer and the screen waits for a key. It needs the same 300 ms pause that the start-question case uses, because a key counts only once the question's time is over. I place the pause before the stop, so that the job is stopped in the key wait and not in the question, which already has its own case. After fg, a single "x" has to end the program with status 0.

The third case sends SIGTERM after fg. Raw mode has then been entered a second time, and a program could keep wrong saved settings from that second entry, for instance by saving the current ones again at a bad moment. The normal end covers one way out and SIGTERM covers the other. I expect `exited` to be false, the value to be SIGTERM and the settings to equal `SettingsBefore()`.

A blocked signal mask inherited from the parent deserves the round trip too. If SIGTSTP stayed blocked, the job would not stop and `StopJob` would fail at its wait. SIGCONT is subtler: the kernel continues a process even when that signal is blocked, but a handler does not run. Raw mode would then probably stay off, so `BecomesRaw` is the check that exposes it.

The non-blocking terminal is about file flags that the shell and the program share. The stop matters there because the shell becomes active while the program still exists. I read `ShellFlags()` at the menu, make sure that O_NONBLOCK is set, and compare the value at the stop, after fg and after the end. This case calls `StopJob` and `Foreground` separately, because `StopAndForeground` leaves no room for a look at the flags in between.

I leave two things out on purpose. I do not assert that the menu is drawn again after fg: it probably is, but that should first be confirmed against the program. I also do not stop the same job twice, since that depends on how the session resets its stopped state after a continue, which still has to be checked. Each expectation I do add extends one that the existing cases already make about stops, ends, settings or flags.

Every new case needs a real stop, so each one skips under a wrapper with the existing `kNoStopUnderWrapper` message, as the neighbouring cases do. The comment at the top of the file speaks only of stops inside the bounded waits, so it should mention the unlimited ones as well. Nothing outside the tests changes, and the session header already offers every operation that these cases use.

@@ -1,7 +1,7 @@
 // Job control and inherited state, in a session of the test's own
-// (job_session.h): stops and continues inside the bounded waits, a stopped
-// job killed, background and orphaned starts, a blocked signal mask and a
-// terminal file left non-blocking.
+// (job_session.h): stops and continues inside the bounded waits and in the
+// waits without a limit, a stopped job killed, background and orphaned
+// starts, a blocked signal mask and a terminal file left non-blocking.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -50,6 +50,18 @@
   EXPECT_TRUE(session.End().exited) << "ended by signal " << session.End().value;
   EXPECT_EQ(session.End().value, status);
   EXPECT_TRUE(SameSettings(session.Settings(), session.SettingsBefore()));
+}
+
+// SIGTSTP from outside: the job has stopped, not ended, and the terminal has
+// the settings from before the start.
+::testing::AssertionResult StopJob(JobSession& session) {
+  ::kill(session.ProgramPid(), SIGTSTP);
+  if (auto stopped = session.WaitForStop(); !stopped) return stopped;
+  if (!session.Stopped()) return ::testing::AssertionFailure() << "ended instead of stopping";
+  if (!SameSettings(session.Settings(), session.SettingsBefore())) {
+    return ::testing::AssertionFailure() << "settings not restored at the stop";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult BecomesRaw(JobSession& session) {
@@ -67,8 +79,7 @@
   if (UnderWrapper()) GTEST_SKIP() << kNoStopUnderWrapper;
   JobSession session({.term = "dumb"});
   ASSERT_TRUE(session.WaitForOutput(kQuestion));
-  ::kill(session.ProgramPid(), SIGTSTP);
-  ASSERT_TRUE(session.WaitForStop());
+  ASSERT_TRUE(StopJob(session));
   ::kill(session.ProgramPid(), SIGCONT);
   ASSERT_TRUE(BecomesRaw(session));
   ASSERT_TRUE(session.WaitForOutput(kNoMouseWord));
@@ -87,12 +98,58 @@
   const std::size_t mark = session.Output().size();
   ClickEnd(session);
   ASSERT_TRUE(session.WaitForOutput(kQuestion, mark));
-  ::kill(session.ProgramPid(), SIGTSTP);
-  ASSERT_TRUE(session.WaitForStop());
+  ASSERT_TRUE(StopJob(session));
   ::kill(session.ProgramPid(), SIGCONT);
   EXPECT_TRUE(BecomesRaw(session)) << "inside the drain";
   ASSERT_TRUE(session.WaitForEnd(3000));
   ExpectEndedWithStatus(session, 0);
+}
+
+// A stop and fg as an interactive shell does them: it takes the terminal
+// back once the job has stopped, then hands it over and continues the job.
+::testing::AssertionResult StopAndForeground(JobSession& session) {
+  if (auto stopped = StopJob(session); !stopped) return stopped;
+  if (auto taken = session.TakeTerminal(); !taken) return taken;
+  session.Foreground();
+  return BecomesRaw(session);
+}
+
+// A stop in the waits that no time limit ends: the menu takes the click
+// after fg as it does before a stop.
+TEST(StopInsideAnOpenWait, TheMenuTakesTheClickAfterTheForeground) {
+  if (UnderWrapper()) GTEST_SKIP() << kNoStopUnderWrapper;
+  JobSession session;
+  ASSERT_TRUE(ReachMenu(session));
+  ASSERT_TRUE(StopAndForeground(session));
+  ClickEnd(session);
+  ASSERT_TRUE(session.WaitForEnd());
+  ExpectEndedWithStatus(session, 0);
+}
+
+// TERM=dumb: the program waits for a key, and is stopped in that wait.
+TEST(StopInsideAnOpenWait, TheScreenWithoutAMouseTakesTheKeyAfterTheForeground) {
+  if (UnderWrapper()) GTEST_SKIP() << kNoStopUnderWrapper;
+  JobSession session({.term = "dumb"});
+  ASSERT_TRUE(session.WaitForOutput(kNoMouseWord));
+  ::usleep(300'000);  // the question's time is over, the key wait is on
+  ASSERT_TRUE(StopAndForeground(session));
+  session.Type("x");
+  ASSERT_TRUE(session.WaitForEnd()) << "the key ends the wait";
+  ExpectEndedWithStatus(session, 0);
+}
+
+// After fg raw mode is on for the second time: SIGTERM still gives the
+// settings from before the start back.
+TEST(StopInsideAnOpenWait, SigtermAfterTheForegroundRestoresTheSettings) {
+  if (UnderWrapper()) GTEST_SKIP() << kNoStopUnderWrapper;
+  JobSession session;
+  ASSERT_TRUE(ReachMenu(session));
+  ASSERT_TRUE(StopAndForeground(session));
+  ::kill(session.ProgramPid(), SIGTERM);
+  ASSERT_TRUE(session.WaitForEnd());
+  EXPECT_FALSE(session.End().exited);
+  EXPECT_EQ(session.End().value, SIGTERM);
+  EXPECT_TRUE(SameSettings(session.Settings(), session.SettingsBefore()));
 }
 
 class SignalInsideABoundedWait : public ::testing::TestWithParam<int> {
@@ -141,8 +198,7 @@
   if (UnderWrapper()) GTEST_SKIP() << kNoStopUnderWrapper;
   JobSession session({.tostop = GetParam()});
   ASSERT_TRUE(ReachMenu(session));
-  ::kill(session.ProgramPid(), SIGTSTP);
-  ASSERT_TRUE(session.WaitForStop());
+  ASSERT_TRUE(StopJob(session));
   ASSERT_TRUE(session.TakeTerminal());
   const std::size_t mark = session.Output().size();
   EXPECT_TRUE(SameSettings(session.Settings(), session.SettingsBefore())) << "restored at the stop";
@@ -200,6 +256,37 @@
   EXPECT_TRUE(SameSettings(session.Settings(), session.SettingsBefore()));
 }
 
+// Job control works under the blocked mask too: SIGTSTP stops the job, and
+// SIGCONT brings raw mode back.
+TEST(InheritedSignalMask, IsOpenForTheStopAndTheForeground) {
+  if (UnderWrapper()) GTEST_SKIP() << kNoStopUnderWrapper;
+  JobSession session({.all_signals_blocked = true});
+  ASSERT_TRUE(ReachMenu(session));
+  ASSERT_TRUE(StopAndForeground(session));
+  ClickEnd(session);
+  ASSERT_TRUE(session.WaitForEnd());
+  ExpectEndedWithStatus(session, 0);
+}
+
+// The shell goes on with its non-blocking terminal file while the job is
+// stopped: the shared flags are the same then, after fg and after the end.
+TEST(NonBlockingTerminal, KeepsTheSharedFlagsOverAStop) {
+  if (UnderWrapper()) GTEST_SKIP() << kNoStopUnderWrapper;
+  JobSession session({.nonblocking = true});
+  ASSERT_TRUE(ReachMenu(session));
+  const int flags = session.ShellFlags();
+  ASSERT_NE(flags & O_NONBLOCK, 0);
+  ASSERT_TRUE(StopJob(session));
+  EXPECT_EQ(session.ShellFlags(), flags) << "at the stop";
+  session.Foreground();
+  ASSERT_TRUE(BecomesRaw(session));
+  EXPECT_EQ(session.ShellFlags(), flags) << "after fg";
+  ClickEnd(session);
+  ASSERT_TRUE(session.WaitForEnd());
+  ExpectEndedWithStatus(session, 0);
+  EXPECT_EQ(session.ShellFlags(), flags) << "after the end";
+}
+
 // The shell's terminal file is non-blocking and the terminal falls behind
 // (nobody reads it while repaints pile up): the end's restore still
 // arrives whole, and the shared file flags stay as they were.
